Moodle short-answer keys may contain wildcards: a bare `*` stands for any text, and `\*` is a literal asterisk. Today the importer copies both as ordinary characters. A key such as `Jak*` therefore becomes an accepted answer that students would have to type with the asterisk, and `5 \* 3` keeps its backslash. The teacher gets no hint of either.

An escaped asterisk should come in as a plain asterisk. A question whose accepted answers use a wildcard should carry an error that tells the teacher what to fix, with its own wording when the key accepts any answer at all.

The `shortanswer` branch of `fillMoodle` takes every `answer` whose `fraction` is above zero, runs its text through `MoodleToText` and appends the result to `q.answers`. It then returns an empty error, so as far as this branch is concerned the question is fine. The branch never looks at what an asterisk means in that text.

Moodle gives the asterisk a meaning here. In a short-answer key, an unescaped `*` matches any run of characters, and `\*` is how an author writes the character itself. The bank has no such notion: its short-answer comparison is described as a normalisation of spaces and letter case, which leaves an asterisk as it is. A wildcard key thus turns into a literal one, and students who answer correctly would probably be marked wrong.

Take an accepted answer written as `Jak*`. Assuming `MoodleToText` passes those characters through, the present lines put `Jak*` into `q.answers` and return no error, so the question looks ready although "Jakarta" does not equal its key. With the new lines `q.answers` still holds `Jak*`, but `fillMoodle` returns a message that quotes `"Jak*"` and asks the teacher to write out the accepted answers. For `5 \* 3` the present lines store the backslash as well. The new lines store `5 * 3` and return no error, because nothing in that key is a wildcard.

I considered dropping the wildcard answers and keeping the rest. A key of `Jakarta` and `Jak*` would then import cleanly with just `Jakarta`, but the question would have become stricter than its author intended without anyone being told. Expanding the wildcard is not possible either, since `*` stands for an unbounded set of texts. An error on the item is the honest result: the importer already reports what it cannot represent that way, and items with errors of their own are not sent through the bank's validation as ready questions.

`fillMoodle` is documented as returning the error that ends the item, so the message fits its return value and needs no new channel. I return it after the loop rather than at the first wildcard. That way `q.answers` still holds all the accepted answers, and a single message can quote each wildcard key. A teacher with three such keys in one question should not have to discover them one import at a time.

The scan goes from left to right. A bare `*` marks the answer as a wildcard, and a backslash directly before a `*` is skipped so that only the asterisk is copied. Any other backslash is copied unchanged, which matters for keys that contain a path or a fragment of a formula. In `\\*` the first backslash is followed by another backslash and stays, while the second one escapes the asterisk, so the stored text is `\*`. As I understand Moodle's matching, it also treats an asterisk with a backslash right before it as literal.

When an answer does contain a wildcard, I keep its text exactly as written instead of the unescaped form. In a key like `a\*b*`, removing the backslash would leave `a*b*`, and the teacher could no longer tell which asterisk was the literal one. The question is refused anyway, so showing the original spelling is more useful than showing a half-converted one.

An accepted answer made up of nothing but asterisks is a separate case. It accepts whatever the student writes, so asking for a list of accepted answers is not the whole advice; such a question may be better as an essay. It therefore gets its own message, and that message takes precedence if the same question also has a key like `Jak*`. The familiar catch-all `*` with a fraction of 0, used to attach feedback to wrong answers, is unaffected: the existing `<= 0` check skips it before its text is read.

Quoting file content in a message needs a limit, because a key in a file can be arbitrarily long. I cut each quoted key at 60 characters with `text::CutRunes`, which does not split a UTF-8 sequence, and add an ellipsis when something was cut. I don't use `text::Quote`, because it escapes backslashes and would show `\*` as `\\*`, which is confusing in a message about this very notation.

Tests should pin down `Jak*` with its error and its retained answer, `5 \* 3` stored as `5 * 3` without an error, and a lone `*` at fraction 100 with the other message. They should also cover a `*` at fraction 0 beside a normal key, which must still import without an error. One thing has to be checked: whether `MoodleToText` alters asterisks or backslashes for some value of `format`, since the scan runs on its output. For a Markdown answer it might treat them as markup, and then the wildcard would be lost before this code sees it.

@@ -24,6 +24,8 @@
 // bound on the reader's stack of open elements.
 constexpr int maxDepth = 64;
 constexpr size_t chunkBytes = 1 << 20;
+// The most characters of one answer key quoted back in a message.
+constexpr size_t maxQuotedRunes = 60;
 
 struct Node {
   std::string name;
@@ -95,6 +97,37 @@
   if (t == "ddwtos") return "seret-lepas";
   if (t == "gapselect") return "pilih kata";
   return std::string(t);
+}
+
+// An accepted short answer. In a Moodle key a bare "*" stands for any text and "\*" for the
+// character itself; the bank compares answers literally and has no wildcard.
+struct ShortAnswer {
+  std::string text;         // "\*" read as "*"; as written when the key holds a wildcard
+  bool wildcard = false;    // holds a bare "*"
+  bool matchesAll = false;  // is nothing but bare "*": any answer is right
+};
+
+ShortAnswer shortAnswer(std::string_view s) {
+  ShortAnswer a;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '*') {
+      a.wildcard = true;
+    } else if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '*') {
+      ++i;  // the backslash goes, the "*" it escapes is plain text
+    }
+    a.text += s[i];
+  }
+  if (a.wildcard) {
+    a.text = s;
+    a.matchesAll = text::TrimSpace(s).find_first_not_of('*') == std::string_view::npos;
+  }
+  return a;
+}
+
+// A key in double quotes for a message, cut when long. Backslashes stay as the teacher wrote them.
+std::string quotedKey(std::string_view s) {
+  std::string_view cut = text::CutRunes(s, maxQuotedRunes);
+  return fmt::format("\"{}{}\"", cut, cut.size() < s.size() ? "…" : "");
 }
 
 // Fills the question from its type; returns the error that ends the item ("" when none).
@@ -133,10 +166,26 @@
   if (type == "shortanswer") {
     q.type = question::TypeShort;
     q.ignoreCase = text::TrimSpace(n.ownText("usecase")) != "1";
+    std::string wildcards;  // the keys with a wildcard, quoted
+    bool matchesAll = false;
     for (const Node* a : answers) {
       if (number(a->attr("fraction")) <= 0) continue;
       TextBlock b = textBlock(a);
-      q.answers.push_back(MoodleToText(b.text, b.format));
+      ShortAnswer key = shortAnswer(MoodleToText(b.text, b.format));
+      if (key.wildcard) {
+        if (!wildcards.empty()) wildcards += ", ";
+        wildcards += quotedKey(key.text);
+      }
+      matchesAll = matchesAll || key.matchesAll;
+      q.answers.push_back(std::move(key.text));
+    }
+    if (matchesAll) {
+      return "Kunci \"*\" di Moodle menerima jawaban apa pun; jadikan soal esai atau tulis jawaban yang diterima.";
+    }
+    if (!wildcards.empty()) {
+      return fmt::format("Tanda * pada kunci {} berarti teks apa saja di Moodle dan belum didukung; "
+                         "tulis setiap jawaban yang diterima.",
+                         wildcards);
     }
     return {};
   }
